The test that photographs the whole window in the non-English interface languages is hard to read and extend. A row of its picture table says what appears beside the page through up to three positional booleans, so a row ending in `false, false, true` has to be decoded against the struct. The innermost loop also mixes preview and name prompt setup with taking the picture. Make each row state plainly what it shows, and let the loop body read as a short sequence of steps. The pictures, their names, their order and every existing check must stay the same.

The table drives everything in this test, so I start there. `Shot` has a name, a page and three booleans: `hover`, `preview` and `prompt`. They are filled in by position, so the row for the name prompt is `{"prompt", kOverviewPage, false, false, true}`. Nothing in that row says what the last `true` means, and if I put it one position too early I get a preview in a picture called "prompt", with no complaint from the compiler.

The three flags are also not independent in practice. The "tone" row sets only `hover`, "overview-preview" sets only `preview`, and "prompt" sets only `prompt`. The other rows leave all three at their default. Three booleans can express eight combinations, while the table needs four: nothing extra, the pointer on the plot, the preview, or the prompt. That is one choice with four values, so I want a scoped enumeration, `Extra`, and a single `extra` member in `Shot` that defaults to `Extra::Nothing`.

I consider designated initialisers instead, since the file's code already writes `.rate = 48000` for the suggestion. They would make `.prompt = true` readable with fewer changed lines. But they would keep three members for one choice, and a row could still set two of them without anyone having decided what such a picture is for. The enumeration solves both problems. If somebody later wants the pointer on the plot during a preview, that becomes a new named value, which is a fair price for a deliberate new kind of picture.

The second problem is the body of the loop over the shots. Before it draws anything, it resets `mix_assist`, clears `naming`, builds an audition bank for the preview, checks it, moves it into the state, and fills in a `PresetNaming` for the prompt. All of this is about the `AppState` and the kind of shot. It uses neither the window nor the clock, so it can become a function, `stage_extra`, taking the state by reference and the `Extra` value.

The two resets have to move with it and stay first. One `AppState` serves all the shots, so without them the preview bank from "overview-preview" would still be there when "prompt" is staged. Likewise, the open name prompt would carry over into the first shot of the next window. Keeping the resets and the setup in one function makes that rule local: whatever the previous picture left in those two members is removed before the new extra goes in.

There is a trap with the assertion. `ASSERT_TRUE(bank)` ends the function it stands in, which today is the test body. Inside a helper it would only return from the helper, and the loop would carry on and photograph a window without its preview. I therefore keep the assertion in `stage_extra`, which returns void as GoogleTest requires, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed bank then still stops the test, under the same `SCOPED_TRACE(shot.name)`. The only difference is on failure, where GoogleTest also reports the call site. Downgrading the check to an `EXPECT` would be wrong, because the next line dereferences `bank`.

The pointer position is a third piece of setup in the way. It builds a content rectangle from the window's size, asks `window_regions` and `workspace_rects` for the comparison area, and takes a point 0.62 across and 0.72 down. It depends on the size alone, so it can be a function, `point_on_plot`. For that the local `Size` struct has to move out of the test to namespace scope, because a function declared before the test cannot name a type local to its body. Its three members stay as they are, so the `sizes` array needs no change.

I leave the pointer event itself in the loop. `stage_extra` could also take the window and push the event, but then it would need the window and the plot point as well as the state, and it would mix input with application data. The loop still pushes `PointerMoved` for the hover shot and `PointerGone` for the rest, and now picks between them with `shot.extra == Extra::Hover`. The window is reused across shots, so `PointerGone` still matters after "tone": without it the pointer would stay over the plot in "contour".

Taking the "prompt" row as an example, the present code gives `hover` false, `preview` false and `prompt` true. The resets run, the bank is skipped, `naming` gets kind 0, the identity of the first library entry and the text "warm BUS", and the window sees `PointerGone`. With the new row, `extra` is `Extra::Prompt`: the same resets run, the comparison with `Extra::Preview` fails, the same `PresetNaming` is assigned, and the hover comparison fails, so `PointerGone` is pushed again.

For the geometry, suppose the comparison area ran from (300, 100) to (900, 500). The present expressions give x = 300 + 0.62 × 600 = 672 and y = 100 + 0.72 × 400 = 388. `point_on_plot` evaluates the same expressions on the same rectangle, so it returns (672, 388) too. I keep both factors and both `false` arguments that say no pane is hidden, because a different point could land on another part of the curve and change the hover picture.

No new test is needed, because this is a test and the set of cases does not change. What has to hold is that the table keeps its eight rows in the same order with the same names and pages, since the names go into the picture files. The bank check must remain fatal to the whole test. The loop then reads as: stage the extra, choose the page, build the frame, place the pointer, draw.

The new names live in the namespace `languages_gallery`, beside `Shot`, so they should not collide with helpers of other window tests. I avoid calling the empty value `None`, because the X11 headers define that word as a macro, and a window test is a place where those headers could one day be included. `Extra::Nothing` says the same and carries no such risk.

@@ -52,29 +52,61 @@
     return s;
 }
 
+// What a picture shows beside its page.
+enum class Extra : std::uint8_t {
+    Nothing,
+    Hover,    // the pointer on the analysis plot
+    Preview,  // a mix-assist preview in the comparison panel
+    Prompt,   // the preset name prompt
+};
+
 struct Shot {
     const char* name;
     std::uint8_t page = kOverviewPage;
-    bool hover = false;    // the pointer on the analysis plot
-    bool preview = false;  // a Dov Uduzur preview in the comparison panel
-    bool prompt = false;   // the preset name prompt
+    Extra extra = Extra::Nothing;
 };
+
+struct Size {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Where the pointer rests on the plot: the comparison area's lower part.
+tk::Vec2 point_on_plot(const Size& size) {
+    const tk::Rect content{{0, 0},
+                           {static_cast<float>(size.width), static_cast<float>(size.height)}};
+    const tk::Rect comparison =
+        workspace_rects(window_regions(content, false).central, false, false).comparison;
+    return {comparison.min.x + 0.62f * comparison.width(),
+            comparison.min.y + 0.72f * comparison.height()};
+}
+
+// Puts the preview or the prompt into the state, in place of what the picture before left there.
+// The pointer is the window's: the caller moves it.
+void stage_extra(AppState& state, Extra extra) {
+    state.mix_assist.reset();
+    state.naming = {};
+    if (extra == Extra::Preview) {
+        auto bank = engine::AuditionBank::from_assist(state.audition,
+                                                      engine::AssistSuggestion{.rate = 48000});
+        ASSERT_TRUE(bank);
+        state.mix_assist.emplace(std::move(*bank));
+    }
+    if (extra == Extra::Prompt)
+        state.naming = PresetNaming{0, preset_identity(state.library.entries[0]), "warm BUS"};
+}
 
 TEST_F(LanguagesGallery, WholeWindowAtItsSmallestAndLaunchSizes) {
     // The Overview shows during the preview.
-    const Shot shots[] = {{"tone", kPlotTonePage, true},
+    const Shot shots[] = {{"tone", kPlotTonePage, Extra::Hover},
                           {"contour", kPlotContourPage},
                           {"dynamics", kPlotDynamicsPage},
                           {"limit", kPlotLimitPage},
                           {"image", kPlotImagePage},
                           {"colour", kPlotColourPage},
-                          {"overview-preview", kOverviewPage, false, true},
-                          {"prompt", kOverviewPage, false, false, true}};
-    struct Size {
-        const char* name;
-        int width;
-        int height;
-    };
+                          {"overview-preview", kOverviewPage, Extra::Preview},
+                          {"prompt", kOverviewPage, Extra::Prompt}};
     const Size sizes[] = {{"small", 900, 600}, {"launch", 1180, 760}};
     const kit::Language languages[] = {kit::Language::ZhCn, kit::Language::Ja, kit::Language::Ko,
                                        kit::Language::Ru};
@@ -97,26 +129,10 @@
             studio::register_typefaces(win->context());
             kit::set_language(win->context(), language);
             state->status = std::string(translate(language, "Ready"));
-            // Where the pointer rests on the plot: the comparison area's lower part.
-            const tk::Rect content{
-                {0, 0}, {static_cast<float>(size.width), static_cast<float>(size.height)}};
-            const tk::Rect comparison =
-                workspace_rects(window_regions(content, false).central, false, false).comparison;
-            const tk::Vec2 on_plot{comparison.min.x + 0.62f * comparison.width(),
-                                   comparison.min.y + 0.72f * comparison.height()};
+            const tk::Vec2 on_plot = point_on_plot(size);
             for (const Shot& shot : shots) {
                 SCOPED_TRACE(shot.name);
-                state->mix_assist.reset();
-                state->naming = {};
-                if (shot.preview) {
-                    auto bank = engine::AuditionBank::from_assist(
-                        state->audition, engine::AssistSuggestion{.rate = 48000});
-                    ASSERT_TRUE(bank);
-                    state->mix_assist.emplace(std::move(*bank));
-                }
-                if (shot.prompt)
-                    state->naming =
-                        PresetNaming{0, preset_identity(state->library.entries[0]), "warm BUS"};
+                ASSERT_NO_FATAL_FAILURE(stage_extra(*state, shot.extra));
                 MainWindowView view;
                 view.controls.page = shot.page;
                 const auto build = [&](tk::Ui& ui) {
@@ -125,8 +141,9 @@
                     std::vector<AppCommand> commands = draw_main_window(ui, *state, view);
                     show_dialogs(ui, *state, commands);
                 };
-                win->push_event(shot.hover ? tk::Event{tk::event::PointerMoved{on_plot}}
-                                           : tk::Event{tk::event::PointerGone{}});
+                win->push_event(shot.extra == Extra::Hover
+                                    ? tk::Event{tk::event::PointerMoved{on_plot}}
+                                    : tk::Event{tk::event::PointerGone{}});
                 // The first pass bakes the new glyphs; a second second lets every fade end.
                 for (int i = 0; i < 2; ++i) {
                     clock->advance(1.0);
